When ItemList refuses to replace its rows or to remove one, it only returns false. The diagnostics do not show whether the row was held or the index was past the end, and a caller that drops the result hides the refusal completely. Holding rows while some are already held, or attaching a listener before the earlier one is detached, also passes silently, although the list allows one of each. Each of these four situations should leave one readable line on standard error with the counts or index that apply, but no item data. Results and list behaviour must stay as they are.

Today replaceAll returns false as soon as held_ is above zero, and removeAt returns false when the index is at or past rows_.size() or below held_. Neither leaves a trace. The information is also lost further up: the command line's list command casts the result of replaceAll to void, and the list editing code folds the results of several removeAt calls into one flag. After a failure, nobody can tell which index was refused or for which of the two reasons.

The other two cases are quieter still, because they do not fail at all. holdRows simply overwrites held_ with the current row count, and attachListener overwrites attached_ and adds the new listener to listener_. The class is meant for one hold and one listener at a time. A second hold is dangerous because releaseRows takes no argument, so the first release probably ends both holds. Move-assigning a fresh HeldRows over a live one does exactly this: the new hold is taken before the old one is released. A second listener leaves the first in listener_ while attached_ no longer names it, so a later detach probably misses it.

I want a line for each of these four situations, written to stderr by a small file-local logWarning. The program probably has a log of its own, but this file does not include it, and a log with listeners could lead back into this list. Plain stderr needs nothing beyond the standard library. The drawback is that a windowed build may have no visible stderr, so the lines mainly help the command line, the tests and developer runs.

Assertions would be the obvious alternative, but they do not fit. A refused removal is a legitimate outcome while a run holds rows, so aborting there would be wrong. For the second hold and the second listener, an assertion would turn a call that works today into a crash in debug builds. A warning makes the mistake visible and leaves the behaviour alone.

The lines must be written without mutex_. Several threads change this list, and a blocked stderr should not stop them or the window. So each place copies the numbers it needs under the lock, unlocks, and then reports. In holdRows this also means that the return value has to be a copy taken under the lock, because reading held_ afterwards would race with a release. logWarning builds the whole message first and passes it to a single fprintf, so that messages from different threads are not mixed.

Take a list of 5 rows with 3 held. At present removeAt(1) and removeAt(7) both return false and look identical. With the change they still return false, but the first writes "ItemList: removal of row index 1 refused: the first 3 rows are held" and the second ends with "the list has 5 rows". Calling replaceAll with 2 rows on the same list returns false and reports a replacement by 2 rows refused while 3 rows are held. Calling holdRows again returns 5 as before, and reports that 5 rows are held while 3 already were.

There is one limit to accept. A hold on an empty list leaves held_ at zero, so a second hold after it cannot be recognised and gives no warning. Since such a hold protects no row, I do not think it deserves extra state. The messages contain only counts and an index, never a name, price, address or item id, because diagnostics get copied around more freely than the list itself.

A test should capture stderr and check both removal reasons, the refused replacement, the second hold and the second listener, together with the unchanged return values. It should also check that a first hold, a first attach and a successful removal write nothing. Whether any command line test compares stderr exactly still has to be checked, although such a test would only notice if it reached one of these four situations.

@@ -6,11 +6,24 @@
  */
 #include "common/item_list.h"
 
+#include <cstdio>
 #include <iterator>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
 namespace quill {
+
+namespace {
+
+// Writes one line to stderr about a call the list refuses or should not have got. It carries
+// counts and indexes, never the cells of a row. Call it without mutex_, so that a blocked stderr
+// holds up no other thread; the single fprintf keeps the lines of several threads apart.
+void logWarning(const std::string& what) {
+    std::fprintf(stderr, "ItemList: %s\n", what.c_str());
+}
+
+}  // namespace
 
 void ItemList::append(ItemListRow row) {
     std::vector<ItemListRow> one;
@@ -72,6 +85,10 @@
 bool ItemList::replaceAll(std::vector<ItemListRow> rows) {
     std::unique_lock lock(mutex_);
     if (held_ > 0) {
+        const std::size_t held = held_;
+        lock.unlock();
+        logWarning("replacement by " + std::to_string(rows.size()) + " rows refused: " +
+                   std::to_string(held) + " rows are held");
         return false;
     }
     rows_ = std::move(rows);
@@ -89,6 +106,15 @@
 bool ItemList::removeAt(std::size_t index) {
     std::unique_lock lock(mutex_);
     if (index >= rows_.size() || index < held_) {
+        const std::size_t total = rows_.size();
+        const std::size_t held = held_;
+        lock.unlock();
+        const std::string refused = "removal of row index " + std::to_string(index) + " refused: ";
+        if (index < held) {
+            logWarning(refused + "the first " + std::to_string(held) + " rows are held");
+        } else {
+            logWarning(refused + "the list has " + std::to_string(total) + " rows");
+        }
         return false;
     }
     // Must come before the erase, which ends or overwrites the row referred to.
@@ -103,9 +129,16 @@
 }
 
 std::size_t ItemList::holdRows() {
-    std::lock_guard lock(mutex_);
-    held_ = rows_.size();
-    return held_;
+    std::unique_lock lock(mutex_);
+    const std::size_t held = rows_.size();
+    const std::size_t before = std::exchange(held_, held);
+    lock.unlock();
+    // There is one hold at a time, so the first release would end both.
+    if (before > 0) {
+        logWarning(std::to_string(held) + " rows are held while " + std::to_string(before) +
+                   " already were");
+    }
+    return held;
 }
 
 void ItemList::releaseRows() {
@@ -137,14 +170,18 @@
 }
 
 void ItemList::attachListener(ItemListListener* listener) {
+    ItemListListener* earlier = nullptr;
     {
         std::lock_guard lock(mutex_);
-        attached_ = listener;
+        earlier = std::exchange(attached_, listener);
         listener_.add(listener);
         // Leftovers of an earlier listener are dropped, and the Reset is recorded under the same
         // lock, so later changes count from exactly these rows.
         changes_.clear();
         record({ItemListChange::Kind::Reset, rows_.size()});
+    }
+    if (earlier != nullptr) {
+        logWarning("a listener is attached before the earlier one was detached");
     }
     tell();
 }
